The conversation test for the simulated panel's stored settings judges a step only by its reply. A refused or unknown command, or a plain read, could change what the panel stores, and the test would notice only if a later step happened to read that value. The reset case has a similar hole: it passes even if the values set before RSET are never stored. Please make the test fail when anything but an accepted command changes the stored state. Also cover unreadable arguments and the revision that the named presets share, so that flow tests can rely on the simulator.

The loop at the end of the test sends each step through Reply and compares the returned text with s.reply. That is the only check made per step. What the command did to the Model is visible only when a later step reads the same value, so coverage depends on which reads the author of a case thought of adding.

The pulse range case shows the gap. SAMA2500 is refused after SAMI2500 has been accepted, and the case then reads GAMI and gets "(2500)". It does not read GAMA. If the simulator wrote 2500 into GAMA before refusing the command, the reply would still be "!(bad argument)", GAMI would still be 2500, and the case would pass. The value that the refused command aimed at is exactly the one that nobody looks at.

The reset case is weaker still. It sends SOBT800 and SCLO0, then RSET, and expects GOBT to give "(2000)" and GCLO to give "(1)". Those are also the defaults in sim::Stored: GOBT starts at 2000 and circuitLed starts as true. A simulator that answered "(OK)" to SOBT800 without storing it would pass, and so would one whose RSET did nothing to a value that was never set. Reading GOBT as "(800)" and GCLO as "(0)" just before RSET closes this, because the later "(2000)" and "(1)" then prove a change.

For refusals I could add a read after each refused step, but that repeats the present weakness: every new case would depend on someone remembering the right read, and a command that damages an unrelated value would still slip through. It is better to make this a rule in the loop. I take a text of the stored state before each step, and when the expected reply is anything other than "(OK)", the state afterwards must be the same text. That covers refusals, conflicts, commands answered with "(!100)" and plain reads, in the existing cases as well as the new ones.

An "(OK)" step is left out of the rule, and I do not demand the opposite of it, namely that an accepted command must change something. Setting a value to what it already holds is legitimate and leaves the state identical. For accepted commands, explicit reads with the expected value say more than a bare "something changed", so I add those where they matter: GLPV0 after the SLPV, GAMA after the pulse range steps, and the two reads before RSET.

The stored state is the whole of sim::Stored plus customOpen, which the header says is where the custom open position lives. I build it as text and do not add comparison operators, because neither sim::Stored nor sim::StoredPreset has any and the headers stay as they are. Text also makes a failure readable, since the comparison prints the entries that differ. Inside StoredText a structured binding names the members of sim::Stored in order. If someone adds a member, the binding no longer matches and the test stops compiling until the new member is considered. The code already uses std::optional, so C++17 is available for it.

The named presets deserve a case of their own. The present one writes only records 3 and 0, and its conflict comes from quoting an old revision for the same record 3 that was just written. The header says that the revision is shared by all seven records, and a stale write to a different record is what proves that. In the new case SNPR1|6|1|300|Evening is accepted, GNPR2 then reads "(2|1|4096|High)", and SNPR1|2|1|4000|High must conflict although record 2 itself has not been touched. With revision 2 the same write is accepted, and GNPR6 reads "(3|1|300|Evening)". A simulator that kept one revision per record would fail at the second GNPR2.

Unreadable arguments are the other addition. The comment on Respond promises that a setter with an argument it cannot read is refused with "!(bad argument)". The new case sends an "x" where a number belongs to SOBT, SCET, SAMA and SLPV. SOBTx is the interesting one: the ranges case accepts SOBT0, so a parser that silently turned "x" into 0 would answer "(OK)". After the four refusals GNPR0 still gives "(1|1|512|Low)", which shows that the refused SLPV moved neither the value nor the revision, and GOBT still gives "(2000)".

Taking the pulse range case once more with the faulty simulator described above: today SAMA2500 produces the expected refusal and the case ends successfully. With the new loop, the text before the step contains "GAMA 3000" and the text after it contains "GAMA 2500", so the step fails and names SAMA2500. With a correct simulator both texts hold "GAMA 3000", and the final GAMA read gives "(3000)".

The existing steps and their expected replies stay as they are, and the new steps sit between or after them without moving a revision that a later step quotes. The comment at the top says that a case compares its replies, which is no longer the full story, so it has to mention the stored state too. I have not run any of this. The expectations come from the defaults in sim::Stored, the documented behaviour of the commands and the reply formats that the present cases already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated panel's stored settings by playing short command conversations: each case
- * builds a Model with a product number and capability text, sends its steps in order and compares
- * every reply.
+ * builds a Model with a product number and capability text, sends its steps in order, compares
+ * every reply and checks that only an accepted command ("(OK)") changes what the panel stores.
  */
 #include "sim/stored.h"
 
@@ -18,6 +18,25 @@
 // "(!100)".
 std::string Reply(sim::Model& m, const std::string& cmd) { return sim::Respond(m, cmd).value_or("(!100)"); }
 
+// The stored state as text, one line for each entry, so that a failed comparison shows what differs.
+// The binding names every member of sim::Stored: with a new member it does not compile until the
+// member is added here.
+std::string StoredText(const sim::Model& m) {
+  const auto& [presets, revision, circuitLed, values, levels] = m.stored;
+  std::string text = "customOpen " + std::to_string(m.customOpen) + "\n";
+  text += "revision " + std::to_string(revision) + "\n";
+  text += "circuitLed " + std::to_string(circuitLed) + "\n";
+  for (const auto& p : presets) {
+    text += "preset " + std::to_string(p.active) + "|" + std::to_string(p.value) + "|" + p.name + "\n";
+  }
+  for (const auto& [code, value] : values) text += code + " " + std::to_string(value) + "\n";
+  for (int level : levels) text += "level " + std::to_string(level) + "\n";
+  return text;
+}
+
+// In "revision shared by the records" the SNPR on record 6 moves the revision from 1 to 2, so an
+// SNPR on record 2 that still quotes 1 conflicts, although record 2 itself has not changed.
+//
 // Traces: in "named presets" the revision starts at 1 and each accepted SNPR or SLPV moves it on
 // (2, 3, then 4), so an SNPR quoting 1 after the first write conflicts. In "pulse range stays
 // ordered" SAMI2500 is refused against the default maximum 2500 until SAMA3000 raises it, and
@@ -44,7 +63,28 @@
         {"GNPR3", "(3|0|100|Flat 1)"},
         {"SNPR3|3|1|0|x", "!(bad argument)"},
         {"SLPV|0|77", "(OK)"},
-        {"GNPR0", "(4|1|77|Low)"}}},
+        {"GNPR0", "(4|1|77|Low)"},
+        {"GLPV0", "(77)"}}},
+      {"revision shared by the records",
+       1,
+       "v=2,presets=1",
+       {{"GNPR2", "(1|1|4096|High)"},
+        {"GNPR6", "(1|0|0|Preset 7)"},
+        {"SNPR1|6|1|300|Evening", "(OK)"},
+        {"GLPV6", "(300)"},
+        {"GNPR2", "(2|1|4096|High)"},
+        {"SNPR1|2|1|4000|High", "!(conflict: presets changed)"},
+        {"SNPR2|2|1|4000|High", "(OK)"},
+        {"GNPR6", "(3|1|300|Evening)"}}},
+      {"unreadable arguments",
+       1,
+       "v=2,presets=1",
+       {{"SOBTx", "!(bad argument)"},
+        {"SCETx", "!(bad argument)"},
+        {"SAMAx", "!(bad argument)"},
+        {"SLPV|0|x", "!(bad argument)"},
+        {"GNPR0", "(1|1|512|Low)"},
+        {"GOBT", "(2000)"}}},
       {"v2 without named presets", 1, "v=2", {{"GNPR0", "(!100)"}, {"SNPR1|0|1|1|a", "(!100)"}, {"GLPV6", "(0)"}}},
       {"no flat light", 5, "v=2,presets=1", {{"GLPV0", "(!100)"}, {"GNPR0", "(!100)"}, {"GOBT", "(2000)"}}},
       {"no motor", 2, "v=2", {{"GMSD", "(!100)"}, {"GOPU", "(!100)"}, {"SMSD5", "(!100)"}, {"GAOP", "(4097)"}}},
@@ -56,7 +96,8 @@
         {"SAMA3000", "(OK)"},
         {"SAMI2500", "(OK)"},
         {"SAMA2500", "!(bad argument)"},
-        {"GAMI", "(2500)"}}},
+        {"GAMI", "(2500)"},
+        {"GAMA", "(3000)"}}},
       {"ranges",
        1,
        "v=2",
@@ -72,7 +113,9 @@
        "v=2",
        {{"CALM600|2400", "(OK)"},
         {"SOBT800", "(OK)"},
+        {"GOBT", "(800)"},
         {"SCLO0", "(OK)"},
+        {"GCLO", "(0)"},
         {"RSET", "(OK)"},
         {"GOBT", "(2000)"},
         {"GCLO", "(1)"},
@@ -85,7 +128,14 @@
     sim::Model m;
     m.product = c.product;
     m.capabilities = c.caps;
-    for (const auto& s : c.steps) EXPECT_EQ(Reply(m, s.cmd), s.reply) << s.cmd;
+    for (const auto& s : c.steps) {
+      const std::string before = StoredText(m);
+      EXPECT_EQ(Reply(m, s.cmd), s.reply) << s.cmd;
+      // Reads, refusals and unknown commands leave the stored state as it was.
+      if (s.reply != "(OK)") {
+        EXPECT_EQ(StoredText(m), before) << s.cmd;
+      }
+    }
   }
 }
 
